The test PlaysTheClipFromItsTemporaryFileWhileThePageShows leaves a tick source installed that refers to variables of the test body. The window is destroyed only afterwards, in TearDown, so a tick read at that moment would use variables that no longer exist and could follow a window pointer that is already null. The result would be a crash or a random outcome in place of a clear failure. The test should stay safe until the window is gone, and still make its present checks on the clip file and the animation during and after the run.

The test checks the animation while the wizard is working, so it needs a moment inside the run at which it can execute code. It gets that moment by calling wizard::frmMain::SetTickSource with its own lambda. The first time the wizard reads the tick count with form->CurPage equal to 5, the lambda sets checked, stores form->AnimFile in file and performs the checks. After that it only returns ticks.

The problem is the lifetime of what the lambda captures. It captures with [&], and both checked and file are local variables of the test body. The lambda itself is held by the wizard through a static setter, and nothing in the test body takes it out again. When the body returns, the tick source is still installed, but the two variables behind its references are dead.

This matters because the window outlives the test body. The WizardTest fixture destroys the form in TearDown and replaces the tick source only after that. The fixture does this on purpose, so that anything the form asks for while it is being destroyed still reaches the fixture's hooks. This test breaks that arrangement, because its own lambda has taken the place of the fixture's tick source.

Suppose the form's destructor reads the tick count once. The lambda first evaluates !checked on stack memory that is no longer a live bool, which is undefined behaviour. If that byte happens to be non-zero, the lambda returns ticks, which is 1000 by default, and nobody notices. If it happens to be zero, the lambda goes on to form->CurPage. At that point unique_ptr::reset has already set form to null, so the test process dereferences a null pointer.

I still have to check whether the destructor reads ticks today. After a run that has ended on page 6 it probably does not, which would explain why the defect stays hidden. However, the test should not depend on that detail of the window. A later change to how the window shuts down could turn the defect into a crash in TearDown, far away from the line that causes it.

The fixture already offers the hook that this test builds by hand. Its own tick source calls duringRun once, on the first tick read while CurPage is 5, and it tests form for null before it looks at the page. It also sets ran before the call, so tick reads inside the hook do not enter it again. That is the same condition and the same once-only rule as in the test's lambda, so the checks run at the same moment as they do now.

I therefore assign duringRun and leave the tick source alone. With the same tick read during destruction, the fixture's lambda finds ran already true after a normal run and returns 1000. If the run never started, ran is false, but form is null by then, so the condition fails and the result is again 1000. Neither path reaches the test's code.

One alternative is to keep the custom tick source and reinstall a harmless one at the end of the body. The body has ASSERT_FALSE(file.empty()) and ASSERT_NE(anim, nullptr) after the run, and each of them returns early when it fails. The reset would be skipped in exactly the cases where something is already wrong. A scope guard would solve that, but it would be extra machinery for a hook that the fixture already manages.

Capturing by value does not work either, because the test needs the file name again after the run to confirm that the file is gone. The name has to live somewhere that both the mid-run checks and the test body can reach. A member of WizardRun is the natural place, since the fixture object exists until TearDown has finished. I call it clipFile, and the hook then captures only this.

Once the name is a member, the checks themselves fit well in a member function, CheckClipIsPlaying. Because it returns void, it can use ASSERT_NE for the missing animation control, where the lambda needs EXPECT_NE followed by an if block. The outcome is the same: a null anim is a failure, and the checks that would dereference it are skipped. A fatal failure in there only leaves the function, so the run continues to its end and the later checks still execute.

The expectations keep their values. The file name still has to start with "ifr", the file has to sit in the system temporary folder, and its bytes have to equal those of the FINDFILES clip. The control has to be open and playing with a clip size of 272 by 60, its frame has to change within 3000 ms, and it has to be at least as large as the clip. I do not want to loosen any of these while I change where they live.

The checked flag becomes unnecessary. The fixture's ran is false until the first tick read on page 5 and true from then on, and duringRun is set before the click that starts the run. EXPECT_TRUE(ran) therefore says what EXPECT_TRUE(checked) says now. If the wizard never read its ticks on page 5, ran would stay false and clipFile would stay empty, so both that check and the ASSERT_FALSE on the name would fail.

The wait for a frame change deserves a second look, because QTest::qWaitFor handles events and the wizard may read ticks again in the meantime. At present checked is already true by then, so the lambda simply returns ticks. With the fixture's source, ran is already true, so nested reads also just return ticks. The checks cannot start a second time from inside themselves.

I do not see a useful separate test for this. Provoking the failure would need a window that reads ticks while it is destroyed, and reading a dead variable has no dependable result to assert on. What has to stay pinned is the behaviour the test already covers: the clip plays from its temporary file during the run, and afterwards the file is gone and the control is closed and stopped. A run under an address sanitizer would be a sensible extra check of the lifetimes.

@@ -91,11 +91,39 @@
     EXPECT_NE(qobject_cast<loomvale::Animate*>(anim), nullptr);
 }
 
-class WizardRun : public WizardTest {};
+class WizardRun : public WizardTest {
+protected:
+    // The clip's temporary file, as the run named it. A member rather than a local of the test,
+    // because TearDown destroys the form only after the test body has returned.
+    std::string clipFile;
+
+    // Checks the animation while the run is in progress. Meant for duringRun, which the fixture
+    // calls once, on page 5. A fatal failure leaves only this function; the run goes on.
+    void CheckClipIsPlaying() {
+        clipFile = form->AnimFile;
+        const QFileInfo info(QString::fromStdString(clipFile));
+        // The clip file must sit directly in the system temporary folder with an "ifr" name
+        // prefix, and hold exactly the embedded bytes.
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("ifr")));
+        EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        QFile written(info.filePath());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), resources::ClipBytes(QStringLiteral("FINDFILES")));
+        auto* anim = form->findChild<loomvale::Animate*>(QStringLiteral("aniAnim"));
+        ASSERT_NE(anim, nullptr);
+        EXPECT_TRUE(anim->IsOpen());
+        EXPECT_TRUE(anim->IsPlaying());
+        EXPECT_EQ(anim->ClipSize(), QSize(272, 60));
+        const int before = anim->CurrentFrame();
+        // A frame change within 3000 ms shows the clip is advancing, not merely opened.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return anim->CurrentFrame() != before; }, 3000));
+        // Nothing of it is cut off by the page.
+        EXPECT_GE(anim->width(), 272);
+        EXPECT_GE(anim->height(), 60);
+    }
+};
 
 TEST_F(WizardRun, PlaysTheClipFromItsTemporaryFileWhileThePageShows) {
-    bool checked = false;
-    std::string file;
     // One Next, folder search on the temporary folder without subfolders, then three more Nexts
     // must land on page 4.
     Click("cmdNext");
@@ -104,43 +132,17 @@
     W<QCheckBox>("chkSubFolders")->setChecked(false);
     for (int i = 0; i < 3; ++i) Click("cmdNext");
     ASSERT_EQ(form->CurPage, 4);
-    // The tick source is called while the wizard works, so checks inside it see the run in
-    // progress. The checked flag limits them to the first call made on page 5.
-    wizard::frmMain::SetTickSource([&] {
-        if (!checked && form->CurPage == 5) {
-            checked = true;
-            file = form->AnimFile;
-            const QFileInfo info(QString::fromStdString(file));
-            EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("ifr")));
-            // The clip file must sit directly in the system temporary folder with an "ifr" name
-            // prefix, and hold exactly the embedded bytes.
-            EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-            QFile written(info.filePath());
-            EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), resources::ClipBytes(QStringLiteral("FINDFILES")));
-            auto* anim = form->findChild<loomvale::Animate*>(QStringLiteral("aniAnim"));
-            EXPECT_NE(anim, nullptr);
-            if (anim) {
-                EXPECT_TRUE(anim->IsOpen());
-                EXPECT_TRUE(anim->IsPlaying());
-                EXPECT_EQ(anim->ClipSize(), QSize(272, 60));
-                const int before = anim->CurrentFrame();
-                // A frame change within 3000 ms shows the clip is advancing, not merely opened.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return anim->CurrentFrame() != before; }, 3000));
-                // Nothing of it is cut off by the page.
-                EXPECT_GE(anim->width(), 272);
-                EXPECT_GE(anim->height(), 60);
-            }
-        }
-        return ticks;
-    });
+    // The fixture's own tick source stays installed and calls this while the wizard works, so the
+    // checks see the run in progress and nothing of this test body is read during TearDown.
+    duringRun = [this] { CheckClipIsPlaying(); };
     // After the final Next returns on page 6, the temporary file must be gone and the animation
     // closed and stopped.
     Click("cmdNext");
-    EXPECT_TRUE(checked);
+    // Set by the fixture when it calls duringRun: the checks made during the run did take place.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(form->CurPage, 6);
-    ASSERT_FALSE(file.empty());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    ASSERT_FALSE(clipFile.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(clipFile)));
     auto* anim = form->findChild<loomvale::Animate*>(QStringLiteral("aniAnim"));
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->IsOpen());
